The audio tests check a sound's length only through an opened `AudioReader`. `AudioReader::length`, which answers the same question from a path alone, has no check here. It promises the audio stream's own length and the same failures as `open`. Please cover it for good voices, for voices at the limits of the accepted sample rates, for unreadable, soundless and cancelled files, and for movies whose pictures and sound last differently. This matters because a forged header or a movie's longer picture track could otherwise yield a wrong length without any test failing.

The audio tests ask for a length in one way: they open the file with `AudioReader::open` and compare `stereo.value()->duration()` with `at(1)`. The class also declares a static `AudioReader::length`, which takes a path and an optional `CancelToken`. Its declaration says that it uses the header when the header gives the length, and otherwise opens the file as `open` does. These are two routes to the same answer, so the existing duration check says little about the header route.

The gap matters most for failures. The declaration says that `length` fails as `open` does, which covers the corrupt-file error, the sample rate limits and cancellation. A shortcut that reads only a header is exactly where one of these rules can be forgotten, because the header looks sound even when the file should be refused. The present checks for a soundless movie and for a cancelled token all go through `open`, so they would keep passing if `length` broke any of the rules.

I prefer to put most of the new checks beside the `open` checks they mirror, not in a separate test that builds the same fixtures again. The files already exist at those points, and a reader sees at once that both functions are held to the same outcome. Only the movie case needs fixtures of its own, so it becomes a new test.

For the stereo file the expectation can be exact. One second is 240000 ticks of `MediaTime`, and the opened reader is already required to report `at(1)`. I therefore ask `length` for the same value with `EXPECT_EQ`. The `ASSERT_TRUE` before it keeps a failed result from being dereferenced.

The sample rate cases are the most useful place for the new check. With the rate 1, which is marked as not readable, a header taken at its word describes 48000 frames lasting 48000 seconds, a little over thirteen hours. Today the loop only asks `open` to refuse that file, so a `length` that returned thirteen hours would go unnoticed. With the new check the same case requires `fileErrors::corruptFile()` from `length` as well. The same holds for 7999, 192001, 4000000 and 0xffffffff.

The readable rates need a number. For 8000 the expected length is 48000 / 8000, which is 6 seconds, and for 192000 it is 0.25 seconds. At 44100 the quotient is about 1.0884 seconds and does not fall on a tick of 1/240000 s, so exact equality would be wrong there. I allow one frame at the file's own rate, `1.0 / c.rate`, which is wider than the rounding to a tick even at 192000 and still far too narrow to hide a real mistake. The check runs once per rate, ahead of the loop over output formats, because `length` takes no format.

The cancellation check currently makes its file inside the call to `open`. I give that path a name so that both functions can use it, and I first require `length` to succeed on it without a token. This backs up the comment that cancelling is the only reason to fail. I do not assert the exact length of that file, because the point there is the error and not the number.

The movie test pins down which length is meant. `AudioReader` documents its duration as the audio stream's own, yet the WAV fixtures hold a single stream, so they cannot tell a stream's length from the whole file's. I use one movie with 2 seconds of pictures and 1 second of sound, and another with 0.5 seconds of pictures and 1.5 seconds of sound. An implementation that returned the container's length would give 2 for the first, and one that returned the picture track's length would give 0.5 for the second. Both fall well outside the tolerance of 0.01 seconds.

In the same test I compare the opened reader's duration and the number of frames it hands out. At 48 kHz the two movies should give 48000 and 72000 frames, with the margin of two frames that the tests already allow elsewhere. This ties the reported length to sound that is really there. The sound is stored as `pcm_s16le`, because a compressed codec could add padding at the ends and blur the expected count. The pictures use the default encoder for the format, as the soundless movie does.

The opening comment has to follow. It lists the ways an input is used, and its "Both are drained" refers to readers and mixes, which would be unclear once a third use is named. I reword it to mention `AudioReader::length` and to say plainly what gets drained. No existing check is dropped or loosened. I expect the new ones to hold because they follow from what the class declares, although the header route itself probably deserves a look if one of them ever fails.

@@ -1,10 +1,11 @@
 /*
- * Checks that a sound file decodes to a chosen format and that several timed voices add up to one
- * 16-bit mono stream at 48 kHz, using sounds whose samples are known beforehand. Inputs are made
- * in a TempFolder, by ffmpeg or as raw wave bytes, then opened with AudioReader::open or listed
- * for AudioMix. Both are drained by reading until a read gives 0 frames, which marks the end and
- * is distinct from a failure. In the mix, a time in seconds times 48000 is the index of its
- * sample.
+ * Checks that a sound file decodes to a chosen format, that its length can be asked for on its
+ * own, and that several timed voices add up to one 16-bit mono stream at 48 kHz, using sounds
+ * whose samples are known beforehand. Inputs are made in a TempFolder, by ffmpeg or as raw wave
+ * bytes, then opened with AudioReader::open, measured with AudioReader::length or listed for
+ * AudioMix. Readers and mixes are drained by reading until a read gives 0 frames, which marks the
+ * end and is distinct from a failure. In the mix, a time in seconds times 48000 is the index of
+ * its sample.
  */
 #include "media/AudioMix.h"
 #include "media/AudioReader.h"
@@ -81,6 +82,10 @@
     auto stereo = AudioReader::open(folder.file("stereo.wav"), AudioFormat::narrationMix());
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo.value()->duration(), at(1));
+    // Asked for on its own, the length is the same to the tick.
+    const auto length = AudioReader::length(folder.file("stereo.wav"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length.value(), at(1));
     std::int64_t total = 0;
     for (;;) {
         auto n = stereo.value()->read(16384);
@@ -124,17 +129,22 @@
     folder.write("voice.wav", "RIFF nonsense");
     EXPECT_EQ(AudioReader::open(folder.file("voice.wav"), AudioFormat::narrationMix()).failure(),
               fileErrors::corruptFile());
+    EXPECT_EQ(AudioReader::length(folder.file("voice.wav")).failure(), fileErrors::corruptFile());
     // A sound movie with no audio stream fails the same way as unreadable bytes.
     ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=30", "-t", "0.2", folder.file("mute.mp4")}),
               QString());
     EXPECT_EQ(AudioReader::open(folder.file("mute.mp4"), AudioFormat::narrationMix()).failure(),
               fileErrors::corruptFile());
+    EXPECT_EQ(AudioReader::length(folder.file("mute.mp4")).failure(), fileErrors::corruptFile());
     // Cancelled before opening a file that is otherwise readable, so cancelling is the only reason
     // to fail.
+    const QString readable = level(folder, "a.wav", "0.25", 0.1);
+    EXPECT_TRUE(AudioReader::length(readable));
     const CancelToken cancel = CancelToken::make();
     cancel.cancel();
-    EXPECT_TRUE(fileErrors::isCancelled(
-        AudioReader::open(level(folder, "a.wav", "0.25", 0.1), AudioFormat::narrationMix(), cancel).failure()));
+    EXPECT_TRUE(
+        fileErrors::isCancelled(AudioReader::open(readable, AudioFormat::narrationMix(), cancel).failure()));
+    EXPECT_TRUE(fileErrors::isCancelled(AudioReader::length(readable, cancel).failure()));
 }
 
 TEST(AudioReaderTest, ReadsOnlySampleRatesAVoiceCanHave) {
@@ -151,6 +161,15 @@
                           {192000, true}, {192001, false}, {4'000'000, false}, {0xffffffff, false}};
     for (const Case& c : cases) {
         folder.write("voice.wav", waveBytes(c.rate, samples));
+        // The header alone would give a length at any rate, so the range has to hold here too.
+        const auto length = AudioReader::length(folder.file("voice.wav"));
+        if (c.readable) {
+            ASSERT_TRUE(length) << c.rate;
+            // 48000 frames at the file's own rate, to within one of them.
+            EXPECT_NEAR(length.value().seconds(), 48000.0 / c.rate, 1.0 / c.rate) << c.rate;
+        } else {
+            EXPECT_EQ(length.failure(), fileErrors::corruptFile()) << c.rate;
+        }
         // The limits hold whether the rate is converted or kept.
         for (const AudioFormat& format : {AudioFormat::narrationMix(), AudioFormat{0, 0, AV_SAMPLE_FMT_FLTP}}) {
             auto reader = AudioReader::open(folder.file("voice.wav"), format);
@@ -171,6 +190,32 @@
             // rate the count stays 48000.
             EXPECT_NEAR(double(total), 48000.0 * rate / c.rate, 2) << c.rate << " read at " << rate;
         }
+    }
+}
+
+TEST(AudioReaderTest, AMovieIsAsLongAsItsSoundWhateverItsPictures) {
+    TempFolder folder;
+    struct Case {
+        QString name;
+        double pictures;
+        double sound;
+    };
+    // Pictures that outlast the sound, and sound that outlasts the pictures.
+    const Case cases[] = {{"pictures.mov", 2, 1}, {"sound.mov", 0.5, 1.5}};
+    for (const Case& c : cases) {
+        // Uncompressed sound, so that no encoder pads its ends.
+        ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i",
+                             QStringLiteral("testsrc2=size=64x64:rate=30:duration=%1").arg(c.pictures), "-f", "lavfi",
+                             "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(c.sound),
+                             "-c:a", "pcm_s16le", folder.file(c.name)}),
+                  QString());
+        const auto length = AudioReader::length(folder.file(c.name));
+        ASSERT_TRUE(length) << c.sound;
+        EXPECT_NEAR(length.value().seconds(), c.sound, 0.01);
+        auto reader = AudioReader::open(folder.file(c.name), AudioFormat::narrationMix());
+        ASSERT_TRUE(reader) << c.sound;
+        EXPECT_NEAR(reader.value()->duration().seconds(), c.sound, 0.01);
+        EXPECT_NEAR(double(readAll(*reader.value(), 4800).size()), c.sound * 48000, 2);
     }
 }
 
